The drive and path tests spend two statements, and often a shared output variable, on questions that have a single answer: which path a translation gives, and which error number a refused call leaves. The expected value sits apart from the call it belongs to, and the first failed translation in a list of paths hides the rest. Make these checks read as one comparison each, with the call and its expected result together. It is a tidy-up of the tests only: no check may be dropped or become weaker, and two failed calls must never pass as equal.

The layer reports through a status code plus an output parameter or a global error number. That is right for the layer, but it makes the tests wordy. A translation needs a `std::string` declared beforehand, an `ASSERT_EQ` on the status, and an `EXPECT_EQ` on the string. A refusal needs an `EXPECT_EQ` against -1 and a second one on `dos_error_number()`. The fixture already answers this for current directories: `cwd` folds status and buffer into one string, so a test can write `EXPECT_EQ(cwd(2), "C:\\")`.

The cost is clearest in the translations from host to DOS. There `d` is overwritten again and again, and the reader has to pair each `EXPECT_EQ(d, ...)` with the call above it. The variable `h` has the same role in the table loop, in the closing `Z:\USR` check, and in the drive-relative checks for `D:F.TXT` and `F.TXT`. None of these variables carries meaning from one check to the next.

I extend the pattern that `cwd` sets. `to_host` takes a DOS path and returns the host path, and `to_dos` goes the other way. Each returns a marker text when the call gives a non-zero status. A check on a translation then becomes one `EXPECT_EQ` with the input on the left and the expected path on the right.

The marker needs some care. In the start-drive test the expected text for Z: is not a literal, because it comes from `dos_path_from_host` on `root`. If `to_dos` returned `<fail>` as `cwd` does, `EXPECT_EQ(cwd(DOS_DRIVE_Z), to_dos(root))` would pass when both calls fail. The present `ASSERT_EQ` on the status catches that case, so a shared marker would weaken the test. I therefore use `<no host path>` and `<no DOS path>`, which differ from each other and from `<fail>`.

With distinct markers, a double failure in that check compares `<fail>` with `<no DOS path>` and is reported. If only one call fails, a marker is compared with a real path, which also mismatches. When both succeed, the same two strings are compared as today. The comment about the layer supplying the expected text remains true, because `to_dos` asks the layer as before.

For refusals I want the error number itself as the value to compare. `error_of` takes the status of the call. It returns `dos_error_number()` when the status is exactly -1, and 0 otherwise. The argument is evaluated before the function body runs, so the number is read after the call, which is the order of the two statements today.

Testing for exactly -1 matters, because the present lines demand -1 and not merely a non-zero status. With `error_of`, a status of 0 or of any other value gives 0, and none of the expected numbers (ENOENT, ENOTDIR, ENAMETOOLONG, EEXIST, EBUSY, ENOTEMPTY, ENOSPC) is 0. Both old conditions are therefore still required for a check to pass.

Take `dos_chdir("C:\\F.TXT")`, which names a file. Today the status -1 is checked first and ENOTDIR second; under the new form `error_of` gives ENOTDIR and the single comparison passes. Suppose the call wrongly returned 0. The present first check would report 0 against -1, and the second would look at a number that probably still stems from the `C:\NOSUCH` check before it. The new check reports 0 against ENOTDIR, with no stale number involved.

As an example of a translation, take `Z:\USR`. At present `dos_host_path` must return 0 and `h` must then be `/usr`. Under the new form `to_host("Z:\\USR")` yields `/usr` and is compared directly. If the translation failed, the comparison would show `<no host path>` against `/usr`, so the reader still learns that the call failed and did not merely produce a wrong path.

I do not send every refusal through these helpers. The calls for `C:\..`, `Q:\X` and `relative/path` check only that the status is -1. Comparing a marker there would accept any non-zero status, which is slightly less than the tests demand now. They keep their direct form, and this is why `h` and `d` are still declared just before them.

Replacing an `ASSERT_EQ` on the status with an `EXPECT_EQ` on the value changes what happens after a failure. Today the table loop leaves the test at the first DOS path that does not translate, so the remaining rows are never tried. With one `EXPECT_EQ` per row, every row is tried and each bad one is named through `c.dos`. The test still fails in every case where it failed before. The only difference is that it says more.

The symbolic link deserves separate attention. It is created at `root + "-link"`, which is beside the test's tree, so removing the tree does not reach it. The present code stores the status in `rc`, unlinks, and only then asserts, because a failing `ASSERT_EQ` would leave the link behind. An `EXPECT_EQ` does not leave the test, so the check can come straight after `symlink` and the `unlink` still runs. The old comment speaks of `rc`, so it has to be replaced by one that gives the new reason.

I considered adding wrappers around `dos_chdir`, `dos_mkdir` and `dos_rmdir` that return an error number. That would need one function per operation, whereas `error_of` accepts the status of any of them, including `dos_host_path`. A macro that performs both checks is another option, but it would hide the call and gain nothing over a plain function. I also leave the `dos_init` calls alone, since they stream the layer's own message on failure and a wrapper would save little.

The existing cases already pin down what matters, so I add none. The points to hold on to are that each input keeps its expected value, that the `critical_error_flag` check after the ENOSPC refusal stays, and that the current directory is still compared after the refused `TOOLONG` change. The three helpers are static members of the fixture because they use nothing from it. Nothing outside these tests is affected.

@@ -43,6 +43,25 @@
         // comparison.
         if (dos_get_cwd(drive, buf) != 0) return "<fail>";
         return buf;
+    }
+    // The two translations as plain values, so that a check holds the call and the expected path
+    // in one comparison. The texts for a failed call are no paths, and they differ from each other
+    // and from the one cwd gives: two failed calls never compare as equal.
+    static std::string to_host(const std::string& dos_path) {
+        std::string h;
+        if (dos_host_path(dos_path.c_str(), &h) != 0) return "<no host path>";
+        return h;
+    }
+    static std::string to_dos(const std::string& host_path) {
+        std::string d;
+        if (dos_path_from_host(host_path.c_str(), &d) != 0) return "<no DOS path>";
+        return d;
+    }
+    // The error number a refused call left, given the call's status. Any status but -1 gives 0,
+    // which is no error number a check expects, so a call that succeeds by mistake shows up as a
+    // mismatch and an older number is never taken for its own.
+    static int error_of(int status) {
+        return status == -1 ? dos_error_number() : 0;
     }
 };
 
@@ -147,11 +166,9 @@
     // directory.
     ASSERT_EQ(dos_init(map_text.c_str(), &err), 0) << err;
     EXPECT_EQ(dos_get_drive(), DOS_DRIVE_Z);
-    std::string z;
     // The place of the fixture tree is known only at run time and its parts may need aliases, so
     // the layer supplies the expected text.
-    ASSERT_EQ(dos_path_from_host(root.c_str(), &z), 0);
-    EXPECT_EQ(cwd(DOS_DRIVE_Z), z);
+    EXPECT_EQ(cwd(DOS_DRIVE_Z), to_dos(root));
 
     // No map: C: is the directory ZEP starts in.
     ASSERT_EQ(chdir(host("d").c_str()), 0);
@@ -182,42 +199,31 @@
     // Parts that exist come back in the host's spelling, so PLAN.TXT gives plan.txt. A missing
     // last part keeps the caller's spelling, which a file about to be created needs.
     for (const Case& c : cases) {
-        std::string h;
-        ASSERT_EQ(dos_host_path(c.dos.c_str(), &h), 0) << c.dos;
-        EXPECT_EQ(h, c.host) << c.dos;
+        EXPECT_EQ(to_host(c.dos), c.host) << c.dos;
     }
     std::string h;
     // Only the last part may be missing; a missing folder on the way is an error.
-    EXPECT_EQ(dos_host_path("C:\\NOSUCH\\plan.txt", &h), -1);
-    EXPECT_EQ(dos_error_number(), ENOENT);
+    EXPECT_EQ(error_of(dos_host_path("C:\\NOSUCH\\plan.txt", &h)), ENOENT);
     // Climbing above the root of a drive fails instead of staying at the root.
     EXPECT_EQ(dos_host_path("C:\\..", &h), -1);
     EXPECT_EQ(dos_host_path("Q:\\X", &h), -1);
 
+    EXPECT_EQ(to_dos(host("Projects 2024/Budget.xlsx")), "C:\\" + dir + "\\" + budget);
+    EXPECT_EQ(to_dos(root + "/./Projects 2024/../Projects 2024"), "C:\\" + dir);
+    // The host file need not exist: its DOS name is worked out from the text alone.
+    EXPECT_EQ(to_dos(root + "/not yet.here"), "C:\\" + alias("not yet.here"));
+    EXPECT_EQ(to_dos(root), "C:\\");
     std::string d;
-    ASSERT_EQ(dos_path_from_host(host("Projects 2024/Budget.xlsx").c_str(), &d), 0);
-    EXPECT_EQ(d, "C:\\" + dir + "\\" + budget);
-    ASSERT_EQ(dos_path_from_host((root + "/./Projects 2024/../Projects 2024").c_str(), &d), 0);
-    EXPECT_EQ(d, "C:\\" + dir);
-    // The host file need not exist: its DOS name is worked out from the text alone.
-    ASSERT_EQ(dos_path_from_host((root + "/not yet.here").c_str(), &d), 0);
-    EXPECT_EQ(d, "C:\\" + alias("not yet.here"));
-    ASSERT_EQ(dos_path_from_host(root.c_str(), &d), 0);
-    EXPECT_EQ(d, "C:\\");
     EXPECT_EQ(dos_path_from_host("relative/path", &d), -1);
     // Outside the drives through Z:, with links in directory parts resolved.
     std::string link = root + "-link";
     ASSERT_EQ(symlink(host("Projects 2024").c_str(), link.c_str()), 0);
-    int rc = dos_path_from_host((link + "/plan.txt").c_str(), &d);
-    // Removed before rc is asserted, since a failing ASSERT leaves the test at once and the link
-    // would stay behind.
+    // The link lies beside the tree, where the clean-up does not reach it. A failing EXPECT does
+    // not leave the test, so the link is removed either way; an ASSERT here would leave it behind.
+    EXPECT_EQ(to_dos(link + "/plan.txt"), "C:\\" + dir + "\\PLAN.TXT");
     unlink(link.c_str());
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(d, "C:\\" + dir + "\\PLAN.TXT");
-    ASSERT_EQ(dos_path_from_host("/usr", &d), 0);
-    EXPECT_EQ(d, "Z:\\USR");
-    ASSERT_EQ(dos_host_path("Z:\\USR", &h), 0);
-    EXPECT_EQ(h, "/usr");
+    EXPECT_EQ(to_dos("/usr"), "Z:\\USR");
+    EXPECT_EQ(to_host("Z:\\USR"), "/usr");
 }
 
 TEST_F(DosPaths, CurrentDirectoryPerDrive) {
@@ -235,11 +241,8 @@
     EXPECT_EQ(dos_get_drive(), 2);
     EXPECT_EQ(cwd(3), "D:\\TWO");
     EXPECT_EQ(cwd(2), "C:\\");
-    std::string h;
-    ASSERT_EQ(dos_host_path("D:F.TXT", &h), 0);  // drive-relative path
-    EXPECT_EQ(h, host("d/Two/f.txt"));
-    ASSERT_EQ(dos_host_path("F.TXT", &h), 0);
-    EXPECT_EQ(h, host("c/f.txt"));
+    EXPECT_EQ(to_host("D:F.TXT"), host("d/Two/f.txt"));  // drive-relative path
+    EXPECT_EQ(to_host("F.TXT"), host("c/f.txt"));
     ASSERT_EQ(dos_chdir("one"), 0);
     EXPECT_EQ(cwd(2), "C:\\ONE");
     ASSERT_EQ(dos_chdir(".."), 0);
@@ -258,10 +261,8 @@
     char buf[PATH_BUF];
     EXPECT_EQ(dos_get_cwd(0, buf), -1);
 
-    EXPECT_EQ(dos_chdir("C:\\NOSUCH"), -1);
-    EXPECT_EQ(dos_error_number(), ENOENT);
-    EXPECT_EQ(dos_chdir("C:\\F.TXT"), -1);
-    EXPECT_EQ(dos_error_number(), ENOTDIR);
+    EXPECT_EQ(error_of(dos_chdir("C:\\NOSUCH")), ENOENT);
+    EXPECT_EQ(error_of(dos_chdir("C:\\F.TXT")), ENOTDIR);
     // C:\ONE exists and was entered above, so the failure can only come from the injected fault.
     // An I/O error is also reported as a critical error.
     dos_inject_fault("chdir", EIO);
@@ -285,8 +286,7 @@
     // The folder exists on the host, so only the length can refuse it: 65 + 8 = 73 characters. The
     // refused change must leave the current directory as it was.
     make_dir(rel + "/TOOLONG");
-    EXPECT_EQ(dos_chdir("TOOLONG"), -1);
-    EXPECT_EQ(dos_error_number(), ENAMETOOLONG);
+    EXPECT_EQ(error_of(dos_chdir("TOOLONG")), ENAMETOOLONG);
     EXPECT_EQ(cwd(2), dos);
 }
 
@@ -296,17 +296,14 @@
     struct stat st;
     EXPECT_EQ(stat(host("NEWDIR").c_str(), &st), 0);  // as DOS writes it
     EXPECT_EQ(list("*.*", DOS_ATTR_DIRECTORY), std::vector<std::string>{"NEWDIR"});
-    EXPECT_EQ(dos_mkdir("newdir"), -1);
-    EXPECT_EQ(dos_error_number(), EEXIST);
+    EXPECT_EQ(error_of(dos_mkdir("newdir")), EEXIST);
     ASSERT_EQ(dos_chdir("NEWDIR"), 0);
     // Refused although the folder is empty; the change to the root below is what allows its
     // removal later.
-    EXPECT_EQ(dos_rmdir("C:\\NEWDIR"), -1);  // the current directory
-    EXPECT_EQ(dos_error_number(), EBUSY);
+    EXPECT_EQ(error_of(dos_rmdir("C:\\NEWDIR")), EBUSY);  // the current directory
     ASSERT_EQ(dos_chdir("\\"), 0);
     ASSERT_EQ(dos_mkdir("NEWDIR\\INNER"), 0);
-    EXPECT_EQ(dos_rmdir("NEWDIR"), -1);
-    EXPECT_EQ(dos_error_number(), ENOTEMPTY);
+    EXPECT_EQ(error_of(dos_rmdir("NEWDIR")), ENOTEMPTY);
     ASSERT_EQ(dos_rmdir("NEWDIR\\INNER"), 0);
     ASSERT_EQ(dos_rmdir("NEWDIR"), 0);
     EXPECT_EQ(list("*.*", DOS_ATTR_DIRECTORY), std::vector<std::string>{});
@@ -314,8 +311,7 @@
     // A full disk is an ordinary error for the caller: the number is set, but the critical error
     // flag stays 0.
     dos_inject_fault("mkdir", ENOSPC);
-    EXPECT_EQ(dos_mkdir("X"), -1);
-    EXPECT_EQ(dos_error_number(), ENOSPC);
+    EXPECT_EQ(error_of(dos_mkdir("X")), ENOSPC);
     EXPECT_EQ(critical_error_flag, 0);
 }
 
